A picture prepared for a high-density screen carries a device pixel ratio, but TImage ignores it. With AutoSize on, the control becomes larger than the picture it shows, and its size hint is equally too large. Both should match the area that the picture covers on screen.

Both sizeHint and AdjustSize use fPicture.size(), which QPixmap reports in device pixels, while resize and size hints work in logical pixels. The two units agree as long as the picture's device pixel ratio is 1. With a higher ratio, Qt draws an unscaled pixmap over its pixel size divided by that ratio, so an AutoSize control gets an empty margin to the right and below. For buttons built on this control, that margin probably reacts to the pointer as well.

Take a 210 by 210 picture with ratio 2. At present sizeHint returns 210 by 210, and AdjustSize resizes the control to the same, although the picture covers 105 by 105 logical pixels. With the ratio taken into account, both give 105 by 105. A 105 by 105 picture with ratio 1 gives 105 by 105 before and after.

I want one helper for both places, because a size hint that disagrees with the AutoSize result would be a new fault. Dividing the QSize by the ratio would be shorter, but it rounds to the nearest integer and can cut off part of the last row. For a 100 by 50 picture with ratio 1.5 the exact size is about 66.67 by 33.33, which rounds to 67 by 33. Rounding up gives 67 by 34, so the whole picture fits, at the cost of less than one logical pixel of margin. Scaling the pixmap down to ratio 1 instead would throw away the detail that such a picture exists to provide.

The null checks stay: a null picture still falls back to QWidget::sizeHint() and leaves the control's size alone. Several controls in the program turn AutoSize on, and their pictures probably all have ratio 1 today, so their sizes should not move. A test should pin down the ratio 2 case for both the hint and the AutoSize result, a fractional ratio that has to round up, and an ordinary picture that keeps its pixel size.

@@ -11,8 +11,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
+
+// The size a picture covers on screen, in logical pixels: one with a device pixel ratio of 2 covers
+// half its pixel width and height. Rounded up, so that a fractional size cuts off no part of the
+// last column or row.
+QSize LogicalSize(const QPixmap& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
 
 // Light enough to show on the dark skin and on its blue buttons.
 const QColor FocusMarkColour(0xE8, 0xEE, 0xF4);
@@ -50,14 +60,15 @@
 
 QSize TImage::sizeHint() const
 {
-    return fPicture.isNull() ? QWidget::sizeHint() : fPicture.size();
+    return fPicture.isNull() ? QWidget::sizeHint() : LogicalSize(fPicture);
 }
 
 void TImage::AdjustSize()
 {
-    // A null picture, or AutoSize off, leaves the size as it is.
+    // A null picture, or AutoSize off, leaves the size as it is. Widget sizes are logical, so the
+    // picture's pixel count alone would be too large for a high-density picture.
     if (fAutoSize && !fPicture.isNull())
-        resize(fPicture.size());
+        resize(LogicalSize(fPicture));
 }
 
 void TImage::setTabStop(bool tabStop)
